In the ink-line drawings, `detail` stops having any effect just below its usual top value: the fine blur reaches its narrowest at 0.9, so a `detail` of 1, 1.5 or 2 gives the same picture. Strokes one pixel wide are always softened a little, and a caller has no way to ask for crisper ones. Let `detail` values from 1 to 2 bring the unblurred lightness back gradually, until at 2 the lines are drawn from the untouched pixels. Values above 2 should behave like 2. Results for a `detail` of 1 or less must stay exactly as they are.

The fine blur gets its width from `detail` through `t = max(1, (1 - detail) * 10)`, and its sigma is `(t + 1)` divided by the square root of `kSigmaDivisor`, about 3.329. The floor of 1 is reached at a `detail` of 0.9. From there upwards sigma stays at 2 / 3.329, about 0.60, whatever the caller passes.

The inputs 1.0 and 1.5 show this. For 1.0 the product is 0 and `t` is 1. For 1.5 the product is -5 and `t` is again 1. Both calls therefore blur with the same sigma and produce the same drawing, so a caller who asks for more detail than 1 gets nothing for it.

A sigma of 0.60 is still a real blur. A Gaussian of that width keeps about two thirds of the centre sample in one direction. A one-pixel vertical stroke of value 40 on paper of value 200 therefore becomes roughly 94 in the fine plane. Such strokes are the ones a user would want to keep crisp, and the present range of `detail` cannot do that.

The obvious idea is to lower the floor so that sigma keeps shrinking. I decide against it. A Gaussian sampled at whole pixels only sums to about 1 while sigma is not too small. At 0.60 the sum is about 1.00, but at a width of 1, which is a sigma of about 0.30, it is already about 1.34. The recursive coefficients are probably not renormalised for this, so a flat area would come out brighter after each of the two directions. The ratios would then shift for reasons that have nothing to do with the drawing, and a sigma of 0 could not be used at all.

Instead I keep the narrowest blur as it is and mix the source lightness back into it. The share of the source is `detail - 1`, clamped to the range 0 to 1. At 1 the fine plane is the blur alone, at 1.5 it lies halfway between blur and source, and at 2 it is the source itself. A flat area that the blur leaves unchanged also stays unchanged at any share, because the mix of two equal values is that value.

A concrete pixel shows the effect on the ratio. Suppose the source value is 90, the narrow blur gives 140 and the wide blur gives 170. Today any `detail` from 0.9 upwards gives a ratio of 140 / 170, about 0.82, which is counted among the ratios from 0.75 up to 2. With the new behaviour a `detail` of 1.5 gives a fine value of 115 and a ratio of about 0.68, which falls among the dark ratios. A `detail` of 2 gives 90 / 170, about 0.53.

The mix has to round rather than truncate. `toByte` drops the fraction, so a share barely above 0 would turn a blurred 140 with a source of 90 into 139.99 and then 139. Every pixel darker than its blur would lose a whole level as soon as `detail` passed 1. Adding 0.5 before the cast keeps 140 there, and it still returns the source value exactly when the share is 1.

`blurPlane` overwrites its plane, so the source has to be saved before the fine blur starts. The wide plane cannot serve as that saved copy, because it is blurred in place by the other job at the same time. I take the copy inside the fine job, and only when the share lies strictly between 0 and 1. Calls with a `detail` of 1 or less therefore allocate nothing extra, while calls between 1 and 2 hold one more byte per pixel.

At a share of 1 the blurred values would be discarded completely, so the fine job returns at once and leaves the plane as it is. The result equals what mixing would give, without two filter directions and two transposes. The wide plane still needs its own copy of the lightness in that case, since both planes start from the same values and the wide one is changed.

The calls in the program that I know of pass a `detail` of 1.0 or 0.6, so none of them enters the new range. For them the share is exactly 0, because 1.0f converts to double without error, and the sigma comes from the same expression as before. The only results that change are those for values above 1, and that change is the purpose of the work.

Odd values need a moment of thought. A NaN passed as `detail` gives `t = 1` today, because `std::max(1.0, NaN)` returns its first argument. I write the clamp with the constant first as well, so a NaN gives a share of 0 and the same narrow blur as now. Positive infinity gives a share of 1, the same as 2.

The signatures stay as they are, since `detail` is already a float and only its upper range gains a meaning. Sigma and share belong together, so I derive both from `detail` in one small function and pass them to `blurPlanes` as one value. The division by the root is needed for the fine and the wide width, so it goes into a helper that both use. The comment on `kSigmaDivisor`, which says the division happens in `inkLines`, has to follow.

The mixing loop treats every pixel alike and works on whole rows, so it can use the same vector clones as `sumToBytes` and run in bands through `parallelRows`. It runs inside one of the two independent jobs, which is allowed because calls to the row engine may nest. Each band writes only its own rows, so the bytes do not depend on how the rows are split.

A test should compare the output for a `detail` of 1.0 with the output for 0.95, which must be identical, and the output for 2.0 with that for 3.0, which must also be identical. It should draw a small page with one-pixel strokes of differing darkness and check that 1.5 and 2.0 differ from 1.0 there. A further case can build the wide plane with `recursiveGaussianPlane` and check, at a `detail` of 2, that the drawing follows from the ratio of the untouched source to that plane. Running these with one thread and with several would also cover the banded mix.

@@ -1,6 +1,7 @@
 /*
  * Blurs a lightness plane twice, narrowly and widely, and turns the ratio of the two blurs at each
- * pixel into ink or paper. Both public entry points build a private byte plane and hand it to
+ * pixel into ink or paper. A detail above 1 mixes the unblurred lightness back into the narrow
+ * blur, and from 2 on replaces it. Both public entry points build a private byte plane and hand it to
  * inkLines, which runs the two blurs, gathers histograms of the ratios, derives a dark and a light
  * span from them and then writes the destination. Each blur filters columns, transposes, filters
  * columns again and transposes back, so one column routine serves both directions. The histograms
@@ -22,9 +23,37 @@
 
 namespace
 {
-// Its square root, about 3.329, divides the blur widths in inkLines to give sigmas: a width of 6
-// becomes a sigma of about 1.80.
+// Its square root, about 3.329, divides the blur widths to give sigmas: a width of 6 becomes a
+// sigma of about 1.80.
 constexpr double kSigmaDivisor = 11.082527090316852;
+
+inline double sigmaForWidth(double width)
+{
+    return width / std::sqrt(kSigmaDivisor);
+}
+
+// How the fine plane is made from the lightness: blurred with sigma, then mixed with the unblurred
+// lightness, which counts for sourceShare (0 is the blur alone, 1 the lightness alone).
+struct FineBlur
+{
+    double sigma;
+    double sourceShare;
+};
+
+// More detail narrows the blur until t reaches its floor of 1: detail 0.5 gives t = 5 and sigma
+// 6 / 3.329, about 1.80, while values above 0.9 stay at about 0.60. A much smaller sigma is no way
+// to get finer lines, as a gaussian sampled at whole pixels then no longer sums to 1. Detail from
+// 1 to 2 raises the share of the unblurred lightness instead: 1.5 gives one half, and anything
+// above 2 counts as 2.
+FineBlur fineBlurForDetail(float detail)
+{
+    const double t = std::max(1.0, (1.0 - (double) detail) * 10.0);
+    FineBlur blur;
+    blur.sigma = sigmaForWidth(t + 1.0);
+    // The constants come first so that a NaN gives a share of 0, just as it gives t = 1 above.
+    blur.sourceShare = std::min(1.0, std::max(0.0, (double) detail - 1.0));
+    return blur;
+}
 
 // Coefficients for one sigma, computed once per plane and then only read, so all bands can share
 // them. The causal pass uses n, d and e; the anti-causal pass uses m, dCopy and f.
@@ -71,6 +100,17 @@
 {
     for (int k = 0; k < count; ++k)
         out[k] = toByte(a[k] + b[k]);
+}
+
+// Moves each blurred byte towards its source byte by share. Rounds, unlike toByte alone: a blurred
+// 140 with a source of 90 and a tiny share has to stay 140 and not drop to 139.
+VARN_VECTOR_CLONES void mixToBytes(uint8_t* __restrict blurred, const uint8_t* __restrict source, double share, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double b = blurred[k], s = source[k];
+        blurred[k] = toByte(b + (s - b) * share + 0.5);
+    }
 }
 
 // Filters every column of a byte plane, kStrip columns side by side so that
@@ -225,14 +265,44 @@
     transposePlane(transposed.data(), plane, h, w);
 }
 
-void blurPlanes(std::vector<uint8_t>& fine, std::vector<uint8_t>& coarse, int w, int h, double fineSigma,
+// Mixes the unblurred source into its blurred plane, both w x h without padding.
+void mixSourceBack(const std::vector<uint8_t>& source, std::vector<uint8_t>& blurred, int w, int h, double share)
+{
+    parallelRows(0, h, (int64_t) w * 2, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+        {
+            const size_t start = (size_t) y * (size_t) w;
+            mixToBytes(blurred.data() + start, source.data() + start, share, w);
+        }
+    });
+}
+
+// Turns the lightness in plane into the fine plane, in place.
+void makeFinePlane(const FineBlur& blur, std::vector<uint8_t>& plane, int w, int h)
+{
+    // With the whole share on the source nothing of the blur would be left, so the plane is
+    // already finished.
+    if (blur.sourceShare >= 1.0)
+        return;
+    // The blur overwrites the plane, so the source is kept aside, but only when it is needed.
+    const bool mixes = blur.sourceShare > 0.0;
+    std::vector<uint8_t> source;
+    if (mixes)
+        source = plane;
+    std::vector<uint8_t> transposed;
+    blurPlane(DericheFilter(blur.sigma), plane.data(), w, h, transposed);
+    if (mixes)
+        mixSourceBack(source, plane, w, h, blur.sourceShare);
+}
+
+void blurPlanes(std::vector<uint8_t>& fine, std::vector<uint8_t>& coarse, int w, int h, const FineBlur& fineBlur,
                 double coarseSigma)
 {
     // Two planes apart: side by side.
-    std::vector<uint8_t> fineTransposed, coarseTransposed;
+    std::vector<uint8_t> coarseTransposed;
     // Each job has its own transpose buffer, and the two planes must be separate vectors, since
-    // both are overwritten in place.
-    runIndependentJobs({ [&] { blurPlane(DericheFilter(fineSigma), fine.data(), w, h, fineTransposed); },
+    // both are worked on in place.
+    runIndependentJobs({ [&] { makeFinePlane(fineBlur, fine, w, h); },
                          [&] { blurPlane(DericheFilter(coarseSigma), coarse.data(), w, h, coarseTransposed); } });
 }
 
@@ -252,23 +322,20 @@
     return -1;
 }
 
-// The operator on a lightness plane; the plane becomes the fine blur.
+// The operator on a lightness plane; the plane becomes the fine plane, which is the fine blur with
+// the share of unblurred lightness that a detail above 1 asks for.
 void inkLines(std::vector<uint8_t>& lightness, int w, int h, SxImageAlphaByte& destination, float coarse,
               float detail, float lightShare)
 {
     if (w <= 0 || h <= 0 || destination.data == nullptr || destination.width < w || destination.height < h)
         return;
-    // The wide plane has to be copied before blurring, as the fine blur replaces the lightness it
-    // starts from.
+    // The wide plane has to be copied before blurring, as both planes start from the same
+    // lightness and are worked on in place.
     std::vector<uint8_t>& fine = lightness;
     std::vector<uint8_t> wide(lightness);
 
-    // More detail narrows the fine blur until t reaches its floor of 1: detail 0.5 gives t = 5 and
-    // sigma 6 / 3.329, about 1.80, while values above 0.9 stay at about 0.60. The sign of coarse
-    // is ignored, and the added 1 keeps its sigma above zero.
-    const double t = std::max(1.0, (1.0 - (double) detail) * 10.0);
-    const double root = std::sqrt(kSigmaDivisor);
-    blurPlanes(fine, wide, w, h, (t + 1.0) / root, (std::fabs((double) coarse) + 1.0) / root);
+    // The sign of coarse is ignored, and the added 1 keeps its sigma above zero.
+    blurPlanes(fine, wide, w, h, fineBlurForDetail(detail), sigmaForWidth(std::fabs((double) coarse) + 1.0));
 
     // Ratios below 0.75 and from 0.75 up to 2, counted by trunc(ratio x 1000).
     // Counted per band, then added up in band order.
@@ -417,6 +484,9 @@
     blurPlane(DericheFilter(sigma), plane, width, height, transposed);
 }
 
+// In both forms detail runs from 0 (soft, broad strokes) to 2: up to 0.9 it narrows the fine blur,
+// and from 1 to 2 it brings back the unblurred pixels, which keeps strokes one pixel wide crisp
+// but lets grain through as well.
 // An empty source leaves the destination untouched, and the last parameter is ignored.
 void inkLinesFromRgba(const SxImageRgbaBytes& source, SxImageAlphaByte& destination, float coarse, float detail,
                       float lightShare, float)
